Some chess programs write castling as the king moving onto its own rook, such as e1h1 or e8a8. stringToMove refuses that form even when castling is legal. Accept it and return the ordinary castling move, so moves from those programs can be played.

stringToMove parses the text with uciStringToMove and then compares the result with each legal move through equalsMove, which looks at from, to and promoteTo. With White to move, a king on e1 and a rook on h1, "e1h1" parses to from 4 and to 7. No legal move lands on a square holding a piece of the mover's own colour, so nothing matches and the result is empty. The legal castling move goes from 4 to 6, so the text names a playable move in a spelling that the comparison does not recognise.

The translation belongs in stringToMove, between parsing and comparing. uciStringToMove receives only the text, so it cannot tell a king on e1 from a queen on e1, for which e1h1 can be an ordinary move. The helper therefore takes the position and rewrites the target only if the side to move has its king on its home square and its own rook on the target, three files to the right or four to the left. I do not test castling rights or attacked squares there, because the rewritten move still has to match a legal move. A king on e1 cannot reach g1 or c1 in any other way, so the translation cannot let an illegal move through.

With castling available, "e1h1" now returns the move from 4 to 6, and "e8a8" with Black to move becomes 60 to 58 instead of 60 to 56. If the right is gone or the path is blocked, the result is still empty. "e1g1" keeps its target, because g1 holds no rook when castling is legal. A promotion letter is carried over unchanged, so "e1h1q" still matches nothing.

Callers receive the ordinary castling move rather than the squares that were typed, which matters because game.cpp and draw_claim.cpp both take their move from this function. Tests should pin down both wings for both colours, a refusal without the castling right, and a queen on e1 capturing an enemy rook on h1, which must keep its target.

@@ -136,6 +136,21 @@
                      TEXTIO::squareToString(r.kingSq) + " and rook on " + TEXTIO::squareToString(r.rookSq));
     }
     return mask;
+}
+
+// Some programs write castling as the king taking its own rook: e1h1 for e1g1, e1a1 for e1c1.
+// Such a move gets the king's real target, two files toward the rook; any other comes back as it
+// is. Whether castling is legal is left to the caller.
+MOVE rookTargetToCastling(const POSITION& pos, MOVE m) {
+    const int home = pos.whiteMove ? 4 : 60;
+    const int king = pos.whiteMove ? P::WKING : P::BKING;
+    const int rook = pos.whiteMove ? P::WROOK : P::BROOK;
+    if (m.from != home || pos.squares[home] != king || pos.squares[m.to] != rook) return m;
+    if (m.to == home + 3)
+        m.to = home + 2;
+    else if (m.to == home - 4)
+        m.to = home - 2;
+    return m;
 }
 
 FenResult fail(const char* msg) { return FenResult{std::nullopt, msg}; }
@@ -400,14 +415,15 @@
 }
 
 // The text must parse and also match one of the legal moves; both failures give the same empty
-// result.
+// result. Castling may also be written as the king taking its own rook.
 std::optional<MOVE> TEXTIO::stringToMove(POSITION& pos, std::string_view text) const {
     const auto m = uciStringToMove(text);
     if (!m) return std::nullopt;
+    const MOVE wanted = rookTargetToCastling(pos, *m);
     MoveList moves;
     mg.legalMoves(pos, moves);
     for (const MOVE& legal : moves)
-        if (legal.equalsMove(*m)) return *m;
+        if (legal.equalsMove(wanted)) return wanted;
     return std::nullopt;
 }
 
